An enemy looks for the bus only once, when it starts. If no active bus tagged "BUS" exists at that moment, for example because the battle is lost, the enemy never notices one that appears later, and the bus can drive straight through it. The same happens when the bus an enemy knows is destroyed, deactivated or loses its tag while another takes its place. Living enemies should collide with whichever bus is in play now, even if it arrived after them. The "BUS WAS NOT FOUND!" error should keep its text and today's conditions.

The component finds its bus in onStart(), and only when the bus reference is empty. If findWithTag("BUS") returns nothing there, the reference stays empty. onFrame() then begins with bus.get() and returns when the result is null, so every later frame ends at the same check. No step in onFrame() looks for the bus again, so an enemy that starts without a bus can never touch one.

The condition on PlayerController::Lost shows that this situation is expected. When the battle is lost, onStart() accepts a missing bus without logging an error. BusController also has DeathActions() and Revive(), so a battle can probably go on after the bus has been out of play. Whether the bus loses its tag or its active flag in between still has to be checked, but findWithTag() covers active objects only, so either would leave an enemy that starts at that time without a bus for good.

A related gap concerns a reference that is set but no longer useful. If it points to an object without the "BUS" tag, the condition on b->tag rejects every contact, and if the object is inactive, its colliders are out of the world. If a second, active object carries the tag, its colliders fail the busCollider comparison, because they belong neither to b nor to a body on b. I therefore want one definition of a bus in play: the object exists, is active in the hierarchy and carries the tag.

I put that definition in a small file-local function, and a second one returns the known bus while it is in play and otherwise searches the scene. When the search succeeds, the result is stored in the bus member, because explode() probably reads the same member and has to damage the bus that was touched. When it fails, the old reference stays, so a bus that is only hidden for a while is accepted again as soon as it returns. Repeating the search in onFrame() only for an empty reference would be shorter, but it would miss the deactivated and the untagged bus.

The cost matters, since the comment in onFrame() already worries about per-frame work. With a bus in play, the new check is a null test, a flag and a short string comparison, and the scene is not searched. Without one, each living enemy searches the scene once per frame. I accept that because it lasts only while no bus is in play, and I move the lookup below the check on world, enemy and isDead so that dead enemies do not search. Skipping the search while PlayerController::Lost is set would be cheaper, but it would rely on that flag being cleared before the bus returns, which I would rather not assume.

Take an enemy that starts with Lost true and no tagged bus, and let an active bus tagged "BUS" reach its box some frames later. Under the present lines bus.get() is null in every frame, so onFrame() returns and nothing happens. Under the new lines the first frame in which that bus is active stores it in the reference, and the overlap test then runs against its layers and calls explode(). If the reference instead holds an inactive object A while an active object B is tagged "BUS", the present lines never accept B's colliders, whereas the new lines switch to B before the box is tested.

In onStart() the error must keep its conditions. I call the lookup only when the reference is empty, so a bus that was assigned but is hidden still logs nothing. The later searches in onFrame() are silent, so the line does not repeat every frame. The tag comparison in the contact loop becomes redundant, because b has already passed the same check in that frame, and I drop it there.

A test should start an enemy without a bus, add a tagged one inside its box and expect the enemy to die and the bus to lose health. A second should replace a deactivated bus with an active one and check that the new one takes the damage. A third should keep an untagged object in the box and expect no explosion, and a fourth should run several frames without a bus and with Lost false, and expect exactly one error line.

@@ -11,20 +11,45 @@
 
 namespace pb {
 
+namespace {
+
+// The tag the bus carries while enemies can run into it.
+constexpr const char* kBusTag = "BUS";
+
+// Whether this object can be hit as the bus now: there, active and tagged.
+bool inPlay(const SceneObject* bus) {
+    return bus && bus->activeInHierarchy() && bus->tag == kBusTag;
+}
+
+// The bus in play, or nullptr while there is none. A known bus that is gone,
+// hidden or without its tag gives way to another one in play, which is kept in
+// `known`; with no other to be found `known` stays, as its bus may come back.
+// The scene is searched only while the known bus is out of play.
+SceneObject* currentBus(ObjectRef& known) {
+    SceneObject* b = known.get();
+    if (inPlay(b)) return b;
+    SceneObject* next = scene().findWithTag(kBusTag);
+    if (next) known = next;
+    return next;
+}
+
+}  // namespace
+
 void CheckCollision::onStart() {
     bombCreated = false;
-    if (!bus) {
-        bus = scene().findWithTag("BUS");
-        if (!bus && !PlayerController::Lost) Log::error("BUS WAS NOT FOUND!");
-    }
+    // Said once, here: onFrame goes on looking for a bus without a word.
+    if (!bus && !currentBus(bus) && !PlayerController::Lost)
+        Log::error("BUS WAS NOT FOUND!");
 }
 
 void CheckCollision::onFrame() {
-    SceneObject* b = bus.get();
-    if (!b) return;
     PhysicsWorld* world = PhysicsWorld::find(engine());
     Enemy* enemy = logicObject.get();
     if (!world || !enemy || enemy->isDead) return;
+    // After the checks above, so that a dead enemy never searches the scene.
+    // The bus may have come, or come back, after this enemy started.
+    SceneObject* b = currentBus(bus);
+    if (!b) return;
     // Only the bus's layers are asked for: the box also covers the enemy's
     // own skeleton, and testing every part of it exactly each frame was a
     // good share of a level's time.
@@ -38,7 +63,7 @@
     for (Collider* c : world->overlapBox(transform().position2D(), overlapVector, 0, busLayers)) {
         Body* body = c->attachedBody();
         bool busCollider = &c->object() == b || (body && &body->object() == b);
-        if (busCollider && b->tag == "BUS") {
+        if (busCollider) {
             explode();
             return;
         }
